When the socket buffer merges incoming packet buffers or drops acknowledged data, it returns the finished buffers to the pool one at a time. The pool's "Mem" lock is therefore taken again for each one, although the application, input and timer threads all compete for it. Please have Append and Drop return buffers in groups, so that an ordinary segment's worth costs a single hold. A very long run must not keep the lock for its whole length. Byte counts, accounted room and queue contents stay as they are, and finished buffers are back in the pool when the call returns.

Both Append and Drop give up packet buffers singly. In Append, a buffer whose bytes fit behind the last one is copied and passed to m_pool.Free, and an empty buffer with nothing to merge into goes the same way. In Drop, each emptied head goes through m_chain = m_pool.Free(m_chain). The pool guards its bitmaps with the lock "Mem", and Free handles one buffer per call, so the number of lock acquisitions equals the number of buffers given up.

That matters because "Mem" is shared by the whole stack. The application, input and timer threads meet on it for every segment, and the lock is set to spin before it sleeps for that reason. Each extra acquisition is another chance to collide with a thread that only wants one buffer. Drop is where this shows most, because an acknowledgement normally empties several buffers at once.

The pool already offers what is needed: FreeChain releases a whole chain under one hold of "Mem". What is missing is a way for Append and Drop to gather their finished buffers first. I add a small file-local class, ZelvFreeBatch, which links the buffers it is given through their next pointers and hands them to FreeChain. Its destructor releases whatever is still collected.

I prefer the destructor to an explicit release at the end of each function because Drop has two ways out. When count is less than the head's length, it trims the head and returns from inside the loop, possibly after earlier buffers were emptied. A release written only after the loop would leak those buffers. With the batch as a local object, both exits give them back, and nobody has to remember this when another return is added.

For Drop alone there is a tempting alternative: walk to the cut point, split the chain there and pass the detached front to FreeChain. That needs no helper, but the walk still has to adjust m_bytes, m_accounted and the hint for each buffer, so it saves little. It also does not fit Append, where merged buffers can be scattered between buffers that are linked into the queue. One collector serves both functions.

A batch without a bound would swap one problem for another. Dropping a long queue in a single hold could keep the other threads off the pool long enough to exhaust their spinning and send them to sleep. I therefore cap a group at 32 buffers with kFreeBatchLimit. When the count reaches the cap, the batch releases and starts again. A plain buffer holds 216 bytes, so a 1460-byte segment fills 7 buffers and stays well within one group. The value 32 is a judgement rather than a measurement, and it is a single constant if profiling suggests another.

Take a Drop that empties exactly 7 buffers. Today the loop calls Free 7 times and takes "Mem" 7 times. With the batch, the loop unlinks the 7 heads, and the destructor makes one FreeChain call for all of them. For a Drop that empties 100 buffers, the present lines take the lock 100 times. The new ones release groups of 32, 32, 32 and 4, which is four holds, none of them longer than 32 buffers.

Append gains in the same way when small pieces arrive as a chain. Suppose the last buffer has 100 bytes of trailing space and a chain of three 20-byte buffers comes in. Each fits, so all three are copied and m_bytes grows by 60, while m_accounted stays put because nothing is linked. That is three calls to Free now and one call to FreeChain afterwards. The copy still happens before the buffer joins the batch, so the batch never holds bytes that are still needed.

The delicate point is the next pointer. Add overwrites it to build the batch's own list, so the caller must have read it already. Append does, since it saves next at the top of the loop. Drop currently relies on Free returning the following buffer, so it now has to take emptied->next into m_chain before calling Add. If those two steps were swapped, m_chain would become null after the first emptied buffer and the rest of the queue would be lost.

The hint needs the same care as before. When m_hint is the buffer about to go, it is set to null before the buffer is unlinked, and I keep that order. With the cap, Add may release the group immediately, so clearing the hint later would not be safe merely because freeing is usually deferred. I adjust the comment there to say so. The offset correction for a hint further along, the subtraction of kZelvBufferSize from m_accounted and the reset of m_last at the end of the chain are unaffected.

There is one small difference in timing. Within a call, up to 31 finished buffers can wait in the batch, where today each would already be available to other threads. They are all back by the time Append or Drop returns, so a caller that checks the pool afterwards finds the same number in use. The batch lists buffers in reverse order, but this should not matter, because the pool hands out the lowest free bit rather than the most recently freed buffer. The pool's lock is still taken under the buffer's own lock, so the lock order does not change.

A test should pin down the counts rather than the locking. It could append more than 32 buffers that cannot merge, drop all of them, and check that BuffersInUse returns to its starting value while Bytes and Accounted are 0. A second case should drop several whole buffers plus part of the next one, which covers the early return, and then confirm with CopyOut that the remaining bytes are right. A third should run CopyOut before a Drop that crosses the cap, so that the hint is exercised while a group is released in the middle of the loop.

@@ -2,13 +2,54 @@
  * Keeps a byte queue as a linked chain of pool buffers, filled at the tail by Append and emptied
  * at the head by Drop, with running totals from which Space works out the free room. CopyOut reads
  * without consuming and remembers where it began, so Drop has to correct that memory as the head
- * moves. The socket constructor sizes one such queue for each direction.
+ * moves. Buffers that Append and Drop are done with go back to the pool in groups, so that its lock
+ * is not taken for each of them. The socket constructor sizes one such queue for each direction.
  */
 #include "transport/zelv/socket_buffer.h"
 
 #include <cstring>
 
 #include "runtime/system/error.h"
+
+namespace {
+
+// The most buffers given back under one hold of the pool's lock "Mem". A 1460-byte segment fills 7
+// plain buffers and so stays within one group; the bound keeps a long Drop from holding the other
+// threads off the pool for its whole length.
+constexpr size_t kFreeBatchLimit = 32;
+
+// Collects buffers that are done with and gives them back to the pool in groups of up to
+// kFreeBatchLimit, each group under one hold of "Mem". What is still collected goes back when the
+// batch goes out of scope, whichever way the function is left.
+class ZelvFreeBatch {
+public:
+    explicit ZelvFreeBatch(ZelvBufferPool& pool) : m_pool(pool) {}
+    ~ZelvFreeBatch() { Release(); }
+    ZelvFreeBatch(const ZelvFreeBatch&) = delete;
+    ZelvFreeBatch& operator=(const ZelvFreeBatch&) = delete;
+
+    // Takes the buffer over and overwrites its next pointer, so the caller reads that first. The
+    // buffer may be freed before Add returns.
+    void Add(ZelvPacketBuffer* buffer) {
+        buffer->next = m_first;
+        m_first = buffer;
+        if (++m_count == kFreeBatchLimit) Release();
+    }
+
+private:
+    void Release() {
+        if (m_first == nullptr) return;
+        m_pool.FreeChain(m_first);
+        m_first = nullptr;
+        m_count = 0;
+    }
+
+    ZelvBufferPool& m_pool;
+    ZelvPacketBuffer* m_first = nullptr;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 ZelvSocketBuffer::ZelvSocketBuffer(const char* lockName, ZelvBufferPool& pool, uint32_t ceiling, uint32_t dataCeiling)
     : m_lockName(lockName), m_pool(pool), m_ceiling(ceiling), m_dataCeiling(dataCeiling) {}
@@ -36,6 +77,7 @@
 }
 
 void ZelvSocketBuffer::Append(ZelvPacketBuffer* chain) {
+    ZelvFreeBatch batch(m_pool);  // the buffers that are not linked into the queue
     while (chain != nullptr) {
         ZelvPacketBuffer* next = chain->next;
         chain->next = nullptr;
@@ -48,11 +90,11 @@
             // Merged: the bytes fit behind the last buffer's data, so this buffer need not be kept.
             std::memcpy(m_last->data + m_last->length, chain->data, length);
             m_last->length += static_cast<int32_t>(length);
-            m_pool.Free(chain);
+            batch.Add(chain);
         } else if (length == 0) {
             // With no last buffer to merge into, an empty buffer is still freed, so no linked
             // buffer has length 0.
-            m_pool.Free(chain);
+            batch.Add(chain);
         } else {
             m_accounted += kZelvBufferSize;
             if (m_last != nullptr) {
@@ -87,6 +129,8 @@
 }
 
 void ZelvSocketBuffer::Drop(size_t count) {
+    // Gives the emptied buffers back on both ways out, the return for a partly dropped head included.
+    ZelvFreeBatch batch(m_pool);
     while (count > 0 && m_chain != nullptr) {
         const size_t here = static_cast<size_t>(m_chain->length);
         if (count < here) {
@@ -100,15 +144,18 @@
         count -= here;
         m_bytes -= static_cast<uint32_t>(here);
         m_accounted -= kZelvBufferSize;
-        // The hint must be cleared before its buffer is freed, or the next CopyOut would start
-        // from a buffer back in the pool.
+        // The hint must be cleared before its buffer goes to the batch, which may free it at once,
+        // or the next CopyOut would start from a buffer back in the pool.
         if (m_hint == m_chain) {
             m_hint = nullptr;
         } else if (m_hint != nullptr) {
             m_hintOffset -= here;
         }
-        m_chain = m_pool.Free(m_chain);
+        // The head moves on first, because Add overwrites the emptied buffer's next pointer.
+        ZelvPacketBuffer* emptied = m_chain;
+        m_chain = emptied->next;
         if (m_chain == nullptr) m_last = nullptr;
+        batch.Add(emptied);
     }
 }
 
